When a command line leaves out an option's value and another option follows, the parser takes that second option as the value. With `--settings --mask m.tif`, `--settings` receives the text `--mask`, and the mask option is lost without a word. A `--` that directly follows such an option is swallowed in the same way.

Report both cases as a usage error that names the option lacking its value and explains how to pass such text on purpose. Other values that begin with a dash must still be accepted, and `--name=value` must keep accepting any text.

ParseArgs reports a missing value only when the argument vector ends. If the option takes a value, has no '=' and `i + 1 < args.size()` holds, the next argument becomes the value, whatever it is. The comment there says that this applies even when the argument starts with a dash. The interface promises that missing values are UsageErrors, and a value is just as missing when the user goes straight on to the next option.

Take a table in which `--settings` and `--mask` both take values, and the arguments `--settings`, `--mask`, `m.tif`. Today the pair stored is `--settings` with the value `--mask`, and `i` moves past `--mask`, so that argument is never looked up as an option. The loop then meets `m.tif` on its own. The user probably sees a complaint about a surplus argument or about a file called `--mask`, and neither points at the real mistake. With the new check, the same input throws a UsageError reading "option --settings needs a value before --mask (write --settings=--mask if that is the value)".

The `--` marker has the same problem. For `--settings`, `--`, `-p`, the present code stores `--` as the value, so the marker no longer ends the options and `-p` is looked up as an option. That defeats the reason for typing the marker. The new code throws at `--settings` and names `--` in the message, so the user learns that the value before the marker is absent.

The simplest rule would be to refuse every following argument that starts with a dash. I do not want that, because a file name or an ID may legitimately begin with a dash, and such values are accepted today. The table of known options gives a narrower test: an argument counts as the next option only if its name is in that table. So `--settings -draft.cos` still stores `-draft.cos`, provided the subcommand has no option called `-draft.cos`. A mistyped option name in that position is still taken as a value, since nothing distinguishes it from an odd file name.

The check must also recognise the joined form. In `--settings --mask=m.tif` the next argument is not equal to any option name, but the part before its first '=' is `--mask`. The lookup inside the loop already compares exactly that part, so I move it into a small function, FindOption, that cuts the name itself and returns the matching OptionDef or null. Both the loop and the new check use it, so the two cannot disagree about what an option is. It keeps the exact comparison and, like the present loop, returns the last match if a table ever holds the same name twice.

Some input that is accepted now becomes an error: a value that is spelled like one of the subcommand's own options and given as a separate argument. The way out exists already, because the branch for '=' comes first and stores whatever follows the first '='. `--settings=--mask` therefore still gives `--mask`, and an ID=FILE value such as `--raw=a.icc` can be passed as `--lcc=--raw=a.icc`. Since this is the only remedy, I put it in the message, built from the user's own two arguments.

The error for an option at the very end of the command line keeps its text, "option NAME needs a value", because there is no following argument to mention. The exception type is UsageError in both situations, so a caller that handles it by printing one line and exiting with status 2 needs no change. The file's opening comment describes what ParseArgs does and the comment in the value branch describes the value rule, so both have to state the new limit.

Tests should pin the refusal for `--settings --mask m.tif`, for `--settings --mask=m.tif` and for `--settings --`, in each case checking that the message names `--settings`. They should also cover the accepted side: `--settings -x` with `-x` absent from the table gives `-x`, and `--settings=--mask` gives `--mask`. A flag as the following argument deserves a case too, because the check must not depend on `takesValue`.

@@ -2,7 +2,8 @@
  * Turns a subcommand's argument vector into positional arguments and name/value option pairs,
  * checks their shape, and formats values for output. ParseArgs checks each option against the
  * caller's OptionDef table and stores the pairs in command-line order. Because of that order, Get
- * returns the last repeat of an option and All returns every one. RequirePositional then checks
+ * returns the last repeat of an option and All returns every one. An option that needs a value but
+ * is followed by another known option or by "--" is refused. RequirePositional then checks
  * the positional count. The other helpers convert or check single values and report bad input as
  * UsageError, or as ToolError for an over-long record field.
  */
@@ -45,6 +46,29 @@
     }
     return values;
 }
+
+namespace {
+
+// The entry of known that arg names, as "--name" or as "--name=value", or null when there is none.
+// Names must match exactly, so there are no abbreviations and no bundled short options.
+const OptionDef* FindOption(std::string_view arg, const std::vector<OptionDef>& known) {
+    const std::string_view name = arg.substr(0, arg.find('='));
+    const OptionDef* found = nullptr;
+    for (const OptionDef& option : known) {
+        if (option.name == name) {
+            found = &option;
+        }
+    }
+    return found;
+}
+
+// Whether arg, standing where a value is expected, shows that the value was left out: it is one of
+// the known options, or the "--" that ends them.
+bool IsOptionOrEnd(std::string_view arg, const std::vector<OptionDef>& known) {
+    return arg == "--" || FindOption(arg, known) != nullptr;
+}
+
+} // namespace
 
 ParsedArgs ParseArgs(const std::vector<std::string>& args, const std::vector<OptionDef>& known) {
     ParsedArgs parsed;
@@ -65,13 +89,7 @@
         // "a=b". With no '=', substr with npos takes the whole argument as the name.
         const std::size_t equals = arg.find('=');
         const std::string name = arg.substr(0, equals);
-        const OptionDef* found = nullptr;
-        for (const OptionDef& option : known) {
-            if (option.name == name) {
-                found = &option;
-            }
-        }
-        // Names must match exactly, so there are no abbreviations and no bundled short options.
+        const OptionDef* found = FindOption(arg, known);
         if (found == nullptr) {
             throw UsageError("unknown option " + name);
         }
@@ -84,9 +102,15 @@
         } else if (equals != std::string::npos) {
             parsed.options.emplace_back(name, arg.substr(equals + 1));
         } else if (i + 1 < args.size()) {
-            // The next argument is taken as the value even when it starts with a dash, and i is
-            // advanced past it.
-            parsed.options.emplace_back(name, args[++i]);
+            // The next argument is taken as the value even when it starts with a dash, unless it is
+            // a known option or "--". Such text can still be given as "--name=value".
+            const std::string& next = args[i + 1];
+            if (IsOptionOrEnd(next, known)) {
+                throw UsageError("option " + name + " needs a value before " + next + " (write " +
+                                 name + "=" + next + " if that is the value)");
+            }
+            parsed.options.emplace_back(name, next);
+            ++i; // past the value
         } else {
             throw UsageError("option " + name + " needs a value");
         }
